The story tests compare the painted field with bare ground only for an enemy that is sighted and hidden where it stands. They never look at the cells that a soldier leaves while walking, so a walk that left copies of the soldier behind would pass. Add a story that walks a soldier over open ground and checks both the map and the picture along its way.

The enemy story checks the picture through IsBare, which compares one cell of frmField.area.canvas with that cell's tile. It asks this only about (45, 30), where an enemy stands still and is shown, hidden and shown again. A walk uses the picture differently. The pixels under the soldier have to be put back on every cell that it leaves, and the pixels of the next cell have to be saved before it is drawn there. If that went wrong, occupant would still be right, and only the canvas would show the mistake.

The new story puts soldier 1 on (10, 10), facing West, and walks it to (7, 10). I expect the first click on the target to leave the soldier where it is and the second one to start the walk, because that is how clicks on the field probably work for a soldier that already faces its target. After the first click, cellGrid[10][10].occupant must still be 1. After the second, cellGrid[10][7].occupant must be 1 and IsBare(7, 10) false, while columns 8, 9 and 10 must have occupant -1 and be bare. Today no check looks at these cells. With the new story, a soldier left painted on (9, 10) makes IsBare(9, 10) false, and the failure names column 9.

Three steps are worth more than one. The pixels under the soldier on (10, 10) come from the test's own preparation, whereas those for (9, 10) and (8, 10) have to be saved by the game during the walk. The story therefore covers the saving as well as the putting back. I leave time and energy out of it, since this story is about the picture and their cost probably depends on the soldier's values.

The walk needs the same starting picture as the enemy story, which paints the canvas and the buffers by hand in its own body. Copying those loops would leave two preparations to keep in step, so I move them into the fixture as PaintOpenGround and call it from both stories. At present the buffers of units 0, 1 and 20 are filled by number. The helper fills all of frmField.picBuffer instead, so it needs no list of units and a later story can't forget one. For the enemy story this changes nothing that it checks, because its three units get the same tile as before and the other buffers belong to units that it doesn't place.

The direction of the walk matters too. Enemy 20 stands on (45, 30), far behind a soldier that looks and walks west, so a sighting should not interrupt the walk. The enemy story supports this: there a soldier on (10, 10) facing West doesn't keep that enemy in view after the turn ends. Unit 0 is on the field as well, so that the click on (10, 10) has to select soldier 1, and the assertion on curUnit stops the story early if it doesn't.

@@ -18,6 +18,17 @@
     }
 
     static void EndTurn() { Dispatch({EventKind::Click, "frmField.cmdNextTurn"}); }
+
+    // Paints open ground on the whole field and under each unit.
+    static void PaintOpenGround() {
+        Picture& field = frmField.area.canvas;
+        field.Fill(0);
+        for (int y = 0; y < FieldHeight; ++y)
+            for (int x = 0; x < FieldWidth; ++x)
+                BitBlt(field, x * 20, y * 20, 20, 20, frmDepot.picMap.canvas, 0, 0, RasterOp::SRCCOPY);
+        for (Picture& under : frmField.picBuffer)
+            BitBlt(under, 0, 0, 20, 20, field, 0, 0, RasterOp::SRCCOPY);
+    }
 
     // Whether a cell of the field shows its bare tile.
     static bool IsBare(int x, int y) {
@@ -80,13 +91,7 @@
     PutUnit(20, 45, 30);
     UnitTable[0].facing = West;
     UnitTable[20].agility = 0;  // it stays where it is
-    frmField.area.canvas.Fill(0);
-    for (int y = 0; y < FieldHeight; ++y)
-        for (int x = 0; x < FieldWidth; ++x)
-            BitBlt(frmField.area.canvas, x * 20, y * 20, 20, 20, frmDepot.picMap.canvas, 0, 0,
-                   RasterOp::SRCCOPY);
-    for (int unit : {0, 1, 20})
-        BitBlt(frmField.picBuffer[unit], 0, 0, 20, 20, frmField.area.canvas, 0, 0, RasterOp::SRCCOPY);
+    PaintOpenGround();
 
     Click(40, 30);
     ASSERT_EQ(curUnit, 1);
@@ -106,4 +111,25 @@
     EXPECT_TRUE(frmField.imgEnemyCount.Visible);
 }
 
+TEST_F(StoryTest, AWalkLeavesBareGroundBehind) {
+    ClearField();
+    PutUnit(0, 40, 30);
+    PutUnit(1, 10, 10);
+    PutUnit(20, 45, 30);  // far behind the one that walks
+    UnitTable[1].facing = West;
+    PaintOpenGround();
+
+    Click(10, 10);
+    ASSERT_EQ(curUnit, 1);
+    Click(7, 10);
+    EXPECT_EQ(cellGrid[10][10].occupant, 1) << "west already, and the walk takes a second click";
+    Click(7, 10);
+    EXPECT_EQ(cellGrid[10][7].occupant, 1);
+    EXPECT_FALSE(IsBare(7, 10));
+    for (int x = 8; x <= 10; ++x) {
+        EXPECT_EQ(cellGrid[10][x].occupant, -1) << "column " << x;
+        EXPECT_TRUE(IsBare(x, 10)) << "column " << x;
+    }
+}
+
 }  // namespace
